waveOutReset keeps giving blocks back until the queue happens to be empty. The mixing thread can answer a returned block with a new waveOutWrite while the reset is still running. The reset then takes that new block back too, so it can return the same header repeatedly and has no fixed end. A reset should return exactly the blocks that were written before it began, in queue order. Blocks written while it runs should stay queued, and the backend should hear of them once the reset is over. A reset with no concurrent writes should behave as it does today.

waveOutReset first calls the backend's ResetDevice, which gives back the blocks the backend has already taken. It then loops on WaveOutTakeBlock and passes each block to WaveOutBlockDone until the queue is empty. Each call takes the layer lock and releases it again. Between any two steps of the loop, another thread is therefore free to call waveOutWrite and append a block to the same queue.

That other thread exists by design. WaveOutBlockDone posts MM_WOM_DONE to the thread named at open, and the mixing thread both reads its messages with PeekThreadMessage and calls waveOutWrite. If it answers a returned block by refilling and writing it, the block lands at the tail of the queue that the reset is still draining. The loop cannot tell this block from one that was waiting when the reset was called, so it takes it back as well.

The cause is the stopping condition. An empty queue means "nothing left to return" only if nobody writes during the reset. With an active writer, the loop stops only when it happens to run faster than the mixing thread. In practice it probably wins sooner or later, but nothing in the code puts a limit on the number of rounds. Freshly mixed blocks are thrown away along the way.

Here is an example. Blocks A, B, C and D have been written, so writes is 4. The backend has taken A and B, while C and D are queued. ResetDevice returns A and B, and the mixing thread writes both again before the loop starts. The queue is now C, D, A, B and writes is 6. The present loop returns all four, so A and B come back twice, and every further write made in time extends the loop again.

What the reset needs is a fixed boundary, and the layer already keeps the number for it. device->writes goes up by one for each block appended under the lock, and blocks leave the queue only from the front. The number of blocks that have left the queue is therefore writes minus queue.size(). If I record writes when the reset begins, the oldest queued block predates the reset exactly when that difference is below the recorded value. QueuedBlock needs no sequence field, which matters because the struct is shared with the backends.

In the example the recorded value is 4. When the rest is drained, 6 minus 4 is 2, so C is returned. Then 6 minus 3 is 3, so D is returned. Then 6 minus 2 is 4, which is no longer below 4, so A and B stay queued. Each of the four original writes produces one MM_WOM_DONE, and the two new writes survive the reset.

A simpler idea is to swap the whole queue into a local container under one lock and return its contents. That does end the loop, but it places the boundary after ResetDevice instead of before it. In the example, A and B are already back in the queue at that moment, so the swap would still return them a second time. Counting queue entries at the start of the reset has a similar weakness, because the playing side can take some of them in the meantime.

The boundary also has to apply inside WaveOutTakeBlock, not just in waveOutReset. A backend may itself take blocks until it gets nullopt while it handles ResetDevice, and it would run into the same endless refill. So I keep the recorded value in the layer, keyed by device, for as long as the reset runs. The rule goes into a helper that both WaveOutTakeBlock and the reset use. A backend that asks during a reset gets older blocks or nullopt, never a new one.

Holding blocks back has a consequence for BlockQueued. A backend that takes a block only when it is notified would ask during the reset, receive nullopt, and perhaps never ask again. For that reason waveOutWrite skips the notification while a reset is running on the device. The reset makes those calls when it has finished, one per held block. The number is simply the queue size at that moment, since every older block is gone and every remaining one was written during the reset. In the example that is two calls.

The last drain, the removal of the recorded value and the reading of that queue size belong in a single critical section. If they were separate, a write could slip between them and be announced twice or not at all. Because the mutex is not recursive, the drain cannot call the public WaveOutBlockDone while it holds the lock. I therefore move the flag change and the post into a helper for callers that already hold the lock, and WaveOutBlockDone becomes a thin wrapper around it. The BlockQueued calls happen after the lock is released, as they do in waveOutWrite today.

Two overlapping resets of one device are unlikely, but the recorded state should not break if they occur. The later call raises the boundary to the current write count, because everything written before that call must come back as well. A counter of running calls decides who releases the held blocks, and only the last call to finish does so. An earlier one returns zero and leaves the rest to the other.

Without concurrent writes nothing changes. Take three queued blocks and a backend that has taken none: the difference is 0, then 1, then 2 against a recorded 3, so all three are returned in order with WHDR_DONE set and WHDR_INQUEUE cleared. The queue is then empty and no BlockQueued call follows. The return values stay the same, as does the MMSYSERR_INVALHANDLE check at the top.

One visible difference is that a writer which keeps going during a reset now finds its new blocks still queued afterwards, and the device may play them. That matches what happens today to a write arriving just after the loop ends. A caller that wants silence still has to stop the writer first. How sound_system.cpp orders its stop, its reset and its waveOutClose still has to be checked, although a write that lands late is already possible there.

A test can pin this down without real threads by using a small backend whose ResetDevice returns the blocks it took and then writes them again through waveOutWrite. It should see one MM_WOM_DONE for each block written before the reset, in order, with the rewritten blocks still marked WHDR_INQUEUE. It should also see no BlockQueued call until ResetDevice has returned, and then exactly one for each rewritten block. A second case with no writes during the reset should confirm the same messages as today and no additional BlockQueued call.

@@ -13,14 +13,21 @@
 // Kept for the whole life of the process (never destroyed), so a sound system
 // closed by a global destructor at exit still finds its queues.
 struct Layer {
-    // One lock for every device's block queue and write count and for all thread queues; both
-    // condition variables wait on it.
+    // One lock for every device's block queue and write count, for the resets under way and for
+    // all thread queues; both condition variables wait on it.
     std::mutex mutex;
     std::condition_variable changed;  // a thread queue got a message or went away
     std::condition_variable written;  // a block was written, or a thread queue went away
     // A thread id missing from this map means its thread has gone: posting then fails, and both
     // waits below stop waiting.
     std::map<DWORD, std::deque<MSG>> threadQueues;
+    struct Reset {
+        uint64_t writesBefore = 0;  // the device's write count when the latest reset began
+        int callers = 0;            // waveOutReset calls that have not finished yet
+    };
+    // The devices being reset. Blocks written after writesBefore are held in the device's queue:
+    // nobody can take them, and the backend is not told of them, until the reset is over.
+    std::map<const WaveOutDevice*, Reset> resets;
     // Ids start at 1 because a device's threadId of 0 means no thread to post to.
     DWORD nextThreadId = 1;
 };
@@ -43,6 +50,49 @@
     queue->second.push_back(MSG{nullptr, message, wParam, lParam, 0});
     L().changed.notify_all();
     return true;
+}
+
+// Flags a block finished and posts it back under the layer lock (the caller holds it).
+void BlockDoneLocked(WaveOutDevice* device, const QueuedBlock& block) {
+    block.header->dwFlags = (block.header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    // The message carries the open's instance in wParam and the header in lParam; a gone thread
+    // queue drops it silently.
+    if (device->threadId) PostLocked(device->threadId, MM_WOM_DONE, WPARAM(device->instance), LPARAM(block.header));
+}
+
+// Takes the oldest queued block under the layer lock (the caller holds it). While a reset runs,
+// only a block written before it began can be taken.
+std::optional<QueuedBlock> TakeBlockLocked(WaveOutDevice* device) {
+    if (device->queue.empty()) return std::nullopt;
+    auto reset = L().resets.find(device);
+    // Blocks leave only from the front, so writes - queue.size() of them have left, and the oldest
+    // one still queued is the write that came right after those.
+    if (reset != L().resets.end() && device->writes - device->queue.size() >= reset->second.writesBefore)
+        return std::nullopt;
+    QueuedBlock block = device->queue.front();
+    device->queue.pop_front();
+    return block;
+}
+
+// Marks the device as being reset; what is written from here on is held.
+void BeginReset(WaveOutDevice* device) {
+    std::lock_guard<std::mutex> hold(L().mutex);
+    Layer::Reset& reset = L().resets[device];
+    // A reset that overlaps another one also covers what was written before its own start.
+    reset.writesBefore = device->writes;
+    ++reset.callers;
+}
+
+// Gives back the blocks from before the reset that are still queued and ends the reset, all in one
+// step. Returns the number of held blocks the backend has yet to be told of.
+size_t FinishReset(WaveOutDevice* device) {
+    std::lock_guard<std::mutex> hold(L().mutex);
+    while (auto block = TakeBlockLocked(device)) BlockDoneLocked(device, *block);
+    auto reset = L().resets.find(device);
+    // An overlapping reset still runs; the last one to finish releases the held blocks.
+    if (--reset->second.callers > 0) return 0;
+    L().resets.erase(reset);
+    return device->queue.size();
 }
 }  // namespace
 
@@ -109,27 +159,32 @@
     // Flags are set before the block enters the queue, so the backend's later change to WHDR_DONE
     // cannot be overwritten by this line.
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+    bool held = false;
     {
         std::lock_guard<std::mutex> hold(L().mutex);
         device->queue.push_back(
             QueuedBlock{header, reinterpret_cast<uint8_t*>(header->lpData), header->dwBufferLength});
         // Each write bumps the count that WaveOutWaitForWrite watches.
         ++device->writes;
+        held = L().resets.count(device) != 0;
         L().written.notify_all();
     }
     // Called after the lock is released, so the backend may call WaveOutTakeBlock, which takes the
-    // same non-recursive mutex.
-    device->backend->BlockQueued(device);
+    // same non-recursive mutex. For a block held by a reset, waveOutReset makes this call later.
+    if (!held) device->backend->BlockQueued(device);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutReset(HWAVEOUT device) {
     if (!Valid(device)) return MMSYSERR_INVALHANDLE;
-    // The backend gives back what it already took; the loop then drains the rest in queue order,
-    // each block flagged done and posted.
+    // Only blocks written before this point come back. The mixing thread may answer a returned
+    // block with a new write at once, and draining those too would have no fixed end.
+    BeginReset(device);
+    // The backend gives back what it already took; FinishReset then returns the rest in queue
+    // order, each block flagged done and posted.
     device->backend->ResetDevice(device);
-    // Whatever the backend had not taken yet comes back too.
-    while (auto block = WaveOutTakeBlock(device)) WaveOutBlockDone(device, *block);
+    // The backend has not heard of the blocks written meanwhile, so it is told now, once for each.
+    for (size_t held = FinishReset(device); held > 0; --held) device->backend->BlockQueued(device);
     return MMSYSERR_NOERROR;
 }
 
@@ -143,19 +198,13 @@
 
 std::optional<QueuedBlock> WaveOutTakeBlock(WaveOutDevice* device) {
     std::lock_guard<std::mutex> hold(L().mutex);
-    // An empty queue gives nullopt, which ends waveOutReset's loop.
-    if (device->queue.empty()) return std::nullopt;
-    QueuedBlock block = device->queue.front();
-    device->queue.pop_front();
-    return block;
+    // Gives nullopt for an empty queue, and for one with nothing but blocks held by a reset.
+    return TakeBlockLocked(device);
 }
 
 void WaveOutBlockDone(WaveOutDevice* device, const QueuedBlock& block) {
     std::lock_guard<std::mutex> hold(L().mutex);
-    block.header->dwFlags = (block.header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    // The message carries the open's instance in wParam and the header in lParam; a gone thread
-    // queue drops it silently.
-    if (device->threadId) PostLocked(device->threadId, MM_WOM_DONE, WPARAM(device->instance), LPARAM(block.header));
+    BlockDoneLocked(device, block);
 }
 
 void WaveOutSetRefill(HWAVEOUT device, WaveOutRefill refill, void* owner) {
